When a click handler is set, a notification gets its "Open" action and is waited on even if the desktop says it does not support actions. Nobody can click there, yet `kaiwa notifications --deliver` may stay running until every notification closes or the time is up.

The notifier should respect what the desktop reports. If it lists its capabilities and actions are not among them, the notification should go out plain, and waiting on such notifications alone should return at once. If the desktop reports nothing, or the library offers no way to ask, clicks should work as they do today.

In `show()`, the decision to listen is `on_click_ && f_->listens()`. The first half says that the caller wants clicks. The second half says, by its own comment, that the whole chain for clicks is present: the action, the signal, the loop and the timer. Both are facts about this process and the library it loaded. Neither says whether the desktop receiving the notification can show an action at all, and the freedesktop notification protocol makes actions an optional capability.

The cost falls on the wait. `waitForClicks()` returns early when there is no handler, when `shown_` is empty, when `listens()` is false or when `seconds` is 0. On a desktop without actions none of these holds once a notification has been listened for, so a main loop starts for a click that cannot come. The notifications verb calls `waitForClicks(options.wait_seconds)` whenever something was shown, so the process lingers there until the notifications close or the timer ends it.

libnotify has a direct answer in `notify_get_server_caps`, which returns a `GList` of strings, and the capability in question is named "actions". The caller owns both the list and its strings, so I also need `g_list_free_full` and `g_free`. The list has to be walked, so `GList` needs its fields declared, as `GError` already has. The three slots are resolved with `.ignore()` like the other optional functions, because a library without them is still good enough to show notifications.

I keep this question out of `listens()`. `waitForClicks()` calls `listens()` too, and asking the desktop again there would add a query that decides nothing new: by then each notification has already been sent with or without its action. `listens()` stays a plain test of pointers, and a separate `takesActions()` asks the desktop. In `show()` it comes last in the condition, so without a handler, or with the click chain incomplete, the desktop is not asked. Asking in `start()` would put the query, probably a round trip to the notification service, on runs that never set a handler. The price of my choice is one query per listened-for candidate, which is small beside sending the notification itself.

The unclear answers need care. A null list can mean that the service could not be reached or that it reported no capabilities, and the call does not tell these apart. I treat null as unknown and keep listening, because silently losing clicks on a desktop that supports them is worse than a wait that turns out useless. Missing lookup or freeing functions get the same treatment. Only a non-empty list without "actions" turns listening off.

Take a desktop that reports "body" and "persistence", with a handler set, one notification shown and a wait of 60 seconds. Under the present lines `listening` is true, the "default" action is added, and the wait can last the full 60 seconds. Under the new lines `takesActions()` walks both strings, finds no match, frees the list and returns false. `listening` is then false, the notification goes out plain, `shown_` stays empty, and `waitForClicks(60)` returns `clicked_`, which is false, without making a loop. If the desktop reports "body" and "actions", the second string matches, and `listening` is true as it is today.

Two comments have to follow. The one above the function table says that every optional slot except the hint setter belongs to the `listens()` group, which stops being true with the three new slots. The one above `waitForClicks()` should mention the desktop without actions, since the early return through `shown_.empty()` is what makes this case quick. The function's own condition needs no change.

A test should use a small stand-in library with a configurable capability list. It should pin down that a list without "actions" adds no action and that the wait returns false at once, while a list with "actions", a null list and a library lacking `notify_get_server_caps` all still add the action. It should also check that each non-null list is freed exactly once, including when the match comes before the end of the list.

@@ -30,12 +30,18 @@
   int code;
   char* message;
 };
+struct GList {
+  gpointer data;
+  GList* next;
+  GList* prev;
+};
 
 }  // namespace
 
 // One slot for each C function called, null until it is resolved. start() insists on the first
-// six; of the others, the hint setter is tested alone where it is used and the rest count as one
-// group through listens().
+// six; of the others, the hint setter is tested alone where it is used, the three that ask for the
+// desktop's capabilities are tested in takesActions(), and the rest count as one group through
+// listens().
 struct DesktopNotifier::Functions {
   gboolean (*notify_init)(const char* app_name) = nullptr;
   void (*notify_uninit)() = nullptr;
@@ -61,6 +67,23 @@
   unsigned (*g_timeout_add_seconds)(unsigned interval, GSourceFunc function,
                                     gpointer data) = nullptr;
   gboolean (*g_source_remove)(unsigned id) = nullptr;
+  // For asking what the desktop supports. The list and the strings in it belong to the caller.
+  GList* (*notify_get_server_caps)() = nullptr;
+  void (*g_list_free_full)(GList* list, void (*free_func)(gpointer)) = nullptr;
+  void (*g_free)(gpointer memory) = nullptr;
+  // False only when the desktop names its capabilities and "actions" is not among them. A null
+  // list may just mean that the service gave no answer, so it counts as yes, and so does a library
+  // that cannot ask.
+  bool takesActions() const {
+    if (!notify_get_server_caps || !g_list_free_full || !g_free) return true;
+    GList* const caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool found = false;
+    for (const GList* cap = caps; cap && !found; cap = cap->next)
+      found = static_cast<const char*>(cap->data) == std::string("actions");
+    g_list_free_full(caps, g_free);
+    return found;
+  }
   // True only when the whole chain for clicks is present: the action, the signal, the loop and the
   // timer. With one link missing, show() sends a plain notification and waitForClicks() returns at
   // once.
@@ -109,6 +132,10 @@
   so.resolve(f->g_main_loop_unref, "g_main_loop_unref").ignore();
   so.resolve(f->g_timeout_add_seconds, "g_timeout_add_seconds").ignore();
   so.resolve(f->g_source_remove, "g_source_remove").ignore();
+  // For the desktop's capabilities; a library without them leaves clicks as they are.
+  so.resolve(f->notify_get_server_caps, "notify_get_server_caps").ignore();
+  so.resolve(f->g_list_free_full, "g_list_free_full").ignore();
+  so.resolve(f->g_free, "g_free").ignore();
   // A gboolean of 0 means failure. No notifier exists yet, so a failed start is not followed by
   // the destructor's notify_uninit.
   if (!f->notify_init(app_name.c_str()))
@@ -132,7 +159,8 @@
   if (!n) return fail("no notification could be made");
   if (!desktop_entry_.empty() && f_->notify_notification_set_hint_string)
     f_->notify_notification_set_hint_string(n, "desktop-entry", desktop_entry_.c_str());
-  const bool listening = on_click_ && f_->listens();
+  // The desktop is asked last, so a notification nobody listens for costs no query.
+  const bool listening = on_click_ && f_->listens() && f_->takesActions();
   if (listening) {
     // Runs inside g_main_loop_run, on the waiting thread. Nothing resets clicked_, so only the
     // first click runs the handler. Quitting the loop means one click ends the wait even while
@@ -181,7 +209,7 @@
 }
 
 // The answer is clicked_ for the notifier's whole life, so a click during an earlier wait still
-// gives true.
+// gives true. On a desktop that takes no actions show() leaves shown_ empty, so there is no wait.
 bool DesktopNotifier::waitForClicks(unsigned seconds) {
   if (!on_click_ || shown_.empty() || !f_->listens() || seconds == 0) return clicked_;
   // Lives on this stack frame, so g_listening has to be cleared before the function returns.
